The transcript screen should list recognised text while the recogniser is still working, but the one case that stops between two reports, the cancelled run, only counts the entries. Wrong or late text in that one entry would go unnoticed. Please cover a job in progress: the early words, their time and their row show, sharing stays off and no transcript file exists until the job ends, and then the full text takes over. The cancelled run should also check which text stays. A case that fails halfway must not leave the recogniser waiting forever.

The cancelled-run test already has the mechanism I need. Its decoder counts reports in an atomic, and when `fetch_add` returns 1, which is the second report, it loops in one-millisecond sleeps until `released` becomes true. During that loop the first report is on screen and the job is still running. That is exactly the state a user sees while a recording is being transcribed, but the test uses it only to tap the overlay's cancel button.

What the test checks afterwards is thin. It requires `textItems()` to have a value, expects a size of 1, and expects share to be disabled with no `Memo.txt`. `EditorToText` hands each result to its delegate as a one-entry list, so the size is 1 whichever report came last. The count therefore cannot tell the entry reported before the cancel from one that slipped in after it, although the message on that check says the earlier entries stay.

Suppose the first report is "call me" and a second one, "call me tomorrow", wrongly gets through after the cancel. Under the present lines the size is 1 in both situations and the test passes. With the text compared to "call me", the first situation passes and the second fails. The recogniser's contract is that no result follows a cancel, and the release comes after the tap, so the stricter check should hold for the program as it stands.

For that comparison the first report has to be predictable. The present decoder passes on the `seconds` it is given, and that value depends on how much audio the task has taken when it reports. It is probably close to one second, but I do not want an exact text to rest on how audio is split into chunks. So the first report always comes from `spoken(1.0, false)`, which names "call me". Later reports keep using the real `seconds` and `final`, so the last one still carries the whole sentence.

A second test needs the same hold, so I move it into the fixture instead of copying the lambda. `holdSecondReport` installs the decoder, `runUntilHeld` waits for the same three conditions the cancelled run waits for today, and `releaseReports` lets the recogniser continue. The alternative is to add the in-progress checks to the cancelled test itself, but that test can never show the other half of the behaviour, where the early entry gives way to the finished text. A separate test that runs to success can.

The new test uses a six-second tone, the same length as the cancelled run, because that length already yields a second report to hold. At the hold it expects one entry with the text "call me" and a time of 0.4 + 0.2, that is 0.6 seconds, the summed length of the two words. It then lays out the table and reads the cell, since a correct `textItems()` with a table that was not reloaded would still be a broken screen for the user.

At the same point share must be disabled and `Memo.txt` must not exist. The editor writes the file from the final result only, so a file or an enabled button at this stage would mean an unfinished transcript could leave the application. After the release the test runs the job to its end and expects the success mark, still one entry, now "call me tomorrow morning", and share enabled. Together these checks pin down that a report replaces the previous entry and does not append to it.

The hold also has a weakness when a test fails. In the cancelled run, `ASSERT_TRUE(adapter->hud())` comes before `released->store(true)`. If that assertion or the one on the tap fails, the function returns and nothing ever sets the flag, so the recogniser's thread keeps looping. Whatever later waits for that thread would probably hang, and a clear failure would turn into a stuck test run. `TearDown` therefore releases the reports first, before it clears the presenters and calls the base class. For a test that holds nothing, this only sets an unused flag.

Ownership matters here because the decoder is installed globally and runs on another thread. If the lambda captured the fixture, a late call could reach a destroyed object. I keep the flag and the counter as shared pointers in the fixture and copy both into the lambda, which matches how the present test shares them. Each test gets its own fixture object, so the counter starts at 0 every time and needs no reset.

In the cancelled run I also turn the size check into an assertion, because reading `front()` of an empty vector would be undefined behaviour. Its message stays, and the checks on share and on the missing file remain as they are. The order of tap, release and `runJob` does not change either, since the text comparison is only meaningful if the cancel is in place before the held report returns.

@@ -70,6 +70,8 @@
     ShareAdapter::shared().setPresenters(presenters);
   }
   void TearDown() override {
+    // A test that stops early must not leave the recogniser's thread waiting for its release.
+    releaseReports();
     // Presenters are cleared before the base tear-down.
     ShareAdapter::shared().setPresenters({});
     ScreensTest::TearDown();
@@ -95,7 +97,29 @@
   }
   void leave() { ControllerFactory::mainViewController()->mainNavigationController()->popViewControllerAnimated(false); }
 
+  // Installs a recogniser whose first report is always "call me" and whose second one waits for
+  // releaseReports(), so that a test can look at the screen between the two.
+  void holdSecondReport() {
+    SFSpeechRecognizer::setDecoderForTesting([released = released_, reports = reports_](double seconds, bool final) {
+      // fetch_add returns the previous count: 0 for the first report, 1 for the held one.
+      const int earlier = reports->fetch_add(1);
+      if (earlier == 0) return spoken(1.0, false);
+      if (earlier == 1)
+        while (!released->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return spoken(seconds, final);
+    });
+  }
+  void releaseReports() { released_->store(true); }
+  // Waits until the job is running, the second report has been requested and entries exist.
+  void runUntilHeld(const std::shared_ptr<TextViewController>& screen) {
+    auto adapter = EditorAdapter::shared();
+    testsupport::runMainUntil([&] { return adapter->isRunning() && reports_->load() >= 2 && screen->textItems(); });
+  }
+
   std::vector<std::vector<ShareAdapter::ActivityItem>> shared_;
+  // Shared with the decoder, which runs on the recogniser's thread.
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<int>> reports_ = std::make_shared<std::atomic<int>>(0);
 };
 
 }  // namespace
@@ -154,6 +178,33 @@
   RunLoop::main().runUntilIdle();
   // The inner sharing folder is gone once the screen is released and the run loop is idle.
   EXPECT_FALSE(fs::exists(EditorToText::innerSharingPath()));
+}
+
+TEST_F(TranscriptScreenTest, AnEarlyReportIsListedWhileTheJobRunsAndGivesWayToTheFullText) {
+  holdSecondReport();
+  auto memo = recording("Memo.wav", {{6, 440}});
+  auto screen = open(memo);
+  runUntilHeld(screen);
+  ASSERT_TRUE(screen->textItems().has_value());
+  ASSERT_EQ(screen->textItems()->size(), 1u);
+  EXPECT_EQ(screen->textItems()->front()->text(), "call me");
+  EXPECT_NEAR(screen->textItems()->front()->time(), 0.4 + 0.2, 1e-9) << "the length of the words so far";
+  auto table = screen->timelineView();
+  ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+  table->layoutIfNeeded();
+  auto cell = std::dynamic_pointer_cast<TextCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->innerTextLabel()->text(), "call me");
+  // An unfinished transcript is neither shared nor written.
+  EXPECT_FALSE(screen->shareButtonItem()->isEnabled());
+  EXPECT_FALSE(fs::exists(fs::path(EditorToText::sharingPath()) / "Memo.txt"));
+
+  releaseReports();
+  runJob();
+  EXPECT_EQ(EditorAdapter::shared()->lastMark(), EditorJobMark::Success);
+  ASSERT_EQ(screen->textItems()->size(), 1u) << "the full text replaces the early entry";
+  EXPECT_EQ(screen->textItems()->front()->text(), "call me tomorrow morning");
+  EXPECT_TRUE(screen->shareButtonItem()->isEnabled());
 }
 
 TEST_F(TranscriptScreenTest, APickedLanguageIsKeptAndUsedByTheNextRunAndTheNextScreen) {
@@ -229,29 +280,21 @@
 }
 
 TEST_F(TranscriptScreenTest, ACancelledRunKeepsTheEntriesSoFarAndLeavesShareDisabled) {
-  // The recogniser holds its second report until the test has cancelled the job.
-  auto released = std::make_shared<std::atomic<bool>>(false);
-  auto reports = std::make_shared<std::atomic<int>>(0);
-  SFSpeechRecognizer::setDecoderForTesting([released, reports](double seconds, bool final) {
-    // fetch_add returns the previous count, so the second report spins until released. The first
-    // report is therefore on screen and the job still runs when cancel is tapped.
-    if (reports->fetch_add(1) == 1)
-      while (!released->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return spoken(seconds, final);
-  });
+  // The first report is on screen and the job still runs when cancel is tapped.
+  holdSecondReport();
   auto memo = recording("Memo.wav", {{6, 440}});
   auto screen = open(memo);
   auto adapter = EditorAdapter::shared();
-  // Waits until the job is running, a second report has been requested and entries exist.
-  testsupport::runMainUntil([&] { return adapter->isRunning() && reports->load() >= 2 && screen->textItems(); });
+  runUntilHeld(screen);
   ASSERT_TRUE(adapter->hud());
   // The overlay's button cancels the job. The release comes afterwards, so the blocked decoder
   // only returns once the cancel is in.
   ASSERT_TRUE(UITestDriver::tap(adapter->hud()->button()));
-  released->store(true);
+  releaseReports();
   runJob();
   ASSERT_TRUE(screen->textItems().has_value());
-  EXPECT_EQ(screen->textItems()->size(), 1u) << "the entries reported before the cancel stay";
+  ASSERT_EQ(screen->textItems()->size(), 1u) << "the entries reported before the cancel stay";
+  EXPECT_EQ(screen->textItems()->front()->text(), "call me") << "the held report does not reach the screen";
   EXPECT_FALSE(screen->shareButtonItem()->isEnabled());
   // A cancelled run writes no transcript file.
   EXPECT_FALSE(fs::exists(fs::path(EditorToText::sharingPath()) / "Memo.txt"));
